Bulk cancels are tested less thoroughly than bulk closes. The tests can read which positions the simulator holds, but not which pending orders, so cancel results are judged from the model and the request counts. Please check the platform's own pending list where a cancel run succeeds or has one order refused. Cover cancelling one order at a time over the list taken at the start, and a sign-out in the middle of a cancel run. Also show that closing everything leaves pending orders alone, and the reverse. A wrong bulk run costs the trader real trades.

The fixture `BulkTest` exists so that a test can ask the simulator what it holds instead of trusting the model. Today it has one helper for that, `simPositionIds()`, which walks `account["positions"]` and collects the ids. It has no counterpart for pending orders, although one of the four bulk operations is about them.

The effect shows in the cancel tests. After one cancel is refused, the checks look at `m.pending()`, which holds a single order with id 51. After a full run, they count one request for each of the cancel paths of 51 and 52, count one state request and find `m.pending()` empty. These are good checks, but each one goes through the model or through traffic. The simulator's own list is never read directly.

The sign-out case needs such a direct reading most. When a run is cut by a sign-out, no refresh follows, and the existing close test asserts exactly that with zero requests on `kStatePath`. The model has also dropped the account by then, so `m.account()` is empty. The only place that can still say what happened to the records is the simulator, and that test does not ask it either.

I start with the fixture. The loop in `simPositionIds()` depends on the list only through one key, so I move it into a private `simIds(const char* list)` and let `simPositionIds()` and a new `simPendingIds()` each pass their key. Copying the loop would work too, but then two bodies would have to stay in step for no benefit. `simPositionIds()` keeps its name, return type and order, so its existing uses compile and compare as before.

A small example shows the difference. For an account with no positions and pending orders 51 and 52, the present helper returns an empty vector whatever the cancel run does, because it reads only the positions. `simPendingIds()` returns 51 and 52 before the run. If the cancel of 51 is refused and that of 52 goes through, it returns 51 alone, and if both go through it returns an empty vector.

With that helper, the two existing cancel tests each gain one check on the platform's list. The refused cancel must leave exactly order 51 there, and the successful run must leave the list empty. The test of the failed close gains the matching check that the platform still holds position 2 alone. In these three places the platform's view now stands next to the model's, so a refresh that showed something stale could not hide behind matching counts.

The next gap is ordering. `TerminalModel` promises one request at a time for its bulk operations, and the close side ends such a test with position 9 as the only one left. For cancels I write the same scenario: orders 51 and 52 are held at the start, and the reply to the cancel of 51 is delayed by 150 ms. Once that request has been received, no request for 52 may have arrived yet. Order 59 is then added on the simulator while the run is under way.

After the run, the outcome must be a cancel of two records with nothing refused or unconfirmed. The cancel path of 52 has been requested once, that of 59 not at all, and the platform holds only 59. The model shows 59 as well, because its final refresh comes after the order was added. If the run read its list again between requests, 59 would be cancelled and the vector would be empty instead. A delay is a better tool here than a held reply, since a held request is handled at once, while the delay also keeps the run from moving on without any release step in the test.

I also want to pin down that the two kinds of run keep to their own list. `closeAll()` and `cancelAllPending()` probably share most of their machinery, and a mix-up between them would be expensive for a trader. One test therefore gives the account positions 1 and 2 together with orders 51 and 52, and runs each operation on a fresh model. After closing, the positions are gone and both orders remain. After cancelling, the orders are gone and both positions remain. Request counts of zero on the other list's paths support this, so a request that was sent and happened to fail would be noticed too.

For the sign-out I mirror the close scenario with cancels. The first cancel is refused after 100 ms, and `signOut()` is called straight after the run starts. The outcome then has no text, the cancel of 52 is never requested, no state request follows, and the platform still holds 51 and 52. Order 51 stays because an error fault answers in place of the platform's handling unless `afterHandling` is set, and 52 stays because nothing was sent for it. The close version gets the equivalent check, with positions 1 and 2 both still held.

I considered turning the sequential and sign-out scenarios into tables that run over closes and cancels together, as some tests here do with rows. Those rows would have to carry the operation, the path function, the record builder and the list to read, which is more to understand than the scenario itself. Separate tests also name the failing operation directly.

I leave lost cancel replies out of this work. Judging them depends on how the account tells a cancel from a fill, which deserves tests of its own with the simulator's fill switches. Nothing outside the tests changes: the new checks rest on `setFault`, `accountState` and `setAccountState`, which the simulator already offers, and on behaviour that the model's interface already states for its bulk operations.

@@ -17,17 +17,22 @@
 // Cancelling a pending order uses the order's own route with no suffix, unlike a close.
 std::string cancelPath(std::int64_t id) { return "/client/pending/" + std::to_string(id); }
 
-// Fixture whose helper reads the simulator's account rather than the model's, so a test can check
+// Fixture whose helpers read the simulator's account rather than the model's, so a test can check
 // what the platform holds even when the model did not refresh.
 class BulkTest : public ModelTest {
 protected:
     // Ids come back in the simulator's array order, and tests compare them as an ordered vector.
-    std::vector<std::int64_t> simPositionIds() const
+    std::vector<std::int64_t> simPositionIds() const { return simIds("positions"); }
+    std::vector<std::int64_t> simPendingIds() const { return simIds("pending"); }
+
+private:
+    // The ids in one list of the account, named by its key in the account state.
+    std::vector<std::int64_t> simIds(const char* list) const
     {
         std::vector<std::int64_t> ids;
         const json account = sim.accountState();
-        for (const json& p : account["positions"])
-            ids.push_back(p["id"].get<std::int64_t>());
+        for (const json& record : account[list])
+            ids.push_back(record["id"].get<std::int64_t>());
         return ids;
     }
 };
@@ -149,6 +154,7 @@
     // The refused position is the only one the final refresh still shows.
     ASSERT_EQ(m.positions().size(), 1u);
     EXPECT_EQ(m.positions().front().id, 2);
+    EXPECT_EQ(simPositionIds(), std::vector<std::int64_t>{2}) << "the platform holds the same";
 }
 
 TEST_F(BulkTest, RequestsAreSequentialOverTheListTakenAtTheStart)
@@ -182,6 +188,27 @@
     EXPECT_EQ(simPositionIds(), std::vector<std::int64_t>{9});
 }
 
+TEST_F(BulkTest, CancelsAreSequentialOverTheListTakenAtTheStart)
+{
+    TerminalModel& m = modelWith(json::array(), json::array({pendingJson(51), pendingJson(52)}));
+    // The slow first cancel leaves a window in which a concurrent sender would show itself.
+    sim.setFault(cancelPath(51), delayFault(150));
+    QCoro::Task<BulkOutcome> task = m.cancelAllPending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests(cancelPath(51)) == 1u; }, 30000));
+    EXPECT_EQ(requests(cancelPath(52)), 0u) << "the second waits for the first";
+    // An order placed meanwhile is not part of this run.
+    json s = sim.accountState();
+    s["pending"].push_back(pendingJson(59));
+    sim.setAccountState(s);
+    EXPECT_EQ(await(std::move(task)), (BulkOutcome{BulkOutcome::Kind::cancel, 2, {}, {}}));
+    EXPECT_EQ(requests(cancelPath(52)), 1u);
+    EXPECT_EQ(requests(cancelPath(59)), 0u);
+    EXPECT_EQ(simPendingIds(), std::vector<std::int64_t>{59});
+    // The final refresh brings the late order into the model.
+    ASSERT_EQ(m.pending().size(), 1u);
+    EXPECT_EQ(m.pending().front().id, 59);
+}
+
 TEST_F(BulkTest, ARefusedCancelIsReported)
 {
     TerminalModel& m = modelWith(json::array(), json::array({pendingJson(51), pendingJson(52)}));
@@ -194,6 +221,7 @@
     // as the one left.
     ASSERT_EQ(m.pending().size(), 1u) << "the final refresh ran first";
     EXPECT_EQ(m.pending().front().id, 51);
+    EXPECT_EQ(simPendingIds(), std::vector<std::int64_t>{51}) << "the platform holds the same";
 }
 
 TEST_F(BulkTest, CancelAllPendingCancelsEveryOrderThenRefreshes)
@@ -205,6 +233,28 @@
     EXPECT_EQ(requests(cancelPath(52)), 1u);
     EXPECT_EQ(requests(kStatePath), 1u);
     EXPECT_TRUE(m.pending().empty());
+    EXPECT_TRUE(simPendingIds().empty());
+}
+
+// Closing everything is not cancelling everything, nor the other way round.
+TEST_F(BulkTest, ARunLeavesTheOtherListAlone)
+{
+    const json positions = json::array({positionJson(1, 1), positionJson(2, 2)});
+    const json pending = json::array({pendingJson(51), pendingJson(52)});
+    {
+        TerminalModel& m = modelWith(positions, pending);
+        EXPECT_FALSE(await(m.closeAll()).text());
+        EXPECT_EQ(requests(cancelPath(51)) + requests(cancelPath(52)), 0u);
+        EXPECT_TRUE(simPositionIds().empty());
+        EXPECT_EQ(simPendingIds(), (std::vector<std::int64_t>{51, 52}));
+    }
+    {
+        TerminalModel& m = modelWith(positions, pending);
+        EXPECT_FALSE(await(m.cancelAllPending()).text());
+        EXPECT_EQ(requests(closePath(1)) + requests(closePath(2)), 0u);
+        EXPECT_EQ(simPositionIds(), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_TRUE(simPendingIds().empty());
+    }
 }
 
 TEST_F(BulkTest, SignOutDuringARunStopsItWithoutRefreshing)
@@ -225,6 +275,23 @@
     // No refresh follows a run cut by sign-out.
     EXPECT_EQ(requests(kStatePath), 0u);
     EXPECT_FALSE(m.account());
+    // The model no longer shows the account, so only the simulator can tell what is left.
+    EXPECT_EQ(simPositionIds(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(BulkTest, SignOutDuringACancelRunStopsItWithoutRefreshing)
+{
+    TerminalModel& m = modelWith(json::array(), json::array({pendingJson(51), pendingJson(52)}));
+    // As for the closes: the first cancel is still outstanding when signOut runs.
+    sim::Fault refusedSlowly = errorFault(500, "Order is being filled.");
+    refusedSlowly.delayMs = 100;
+    sim.setFault(cancelPath(51), refusedSlowly);
+    QCoro::Task<BulkOutcome> task = m.cancelAllPending();
+    m.signOut();
+    EXPECT_FALSE(await(std::move(task)).text());
+    EXPECT_EQ(requests(cancelPath(52)), 0u);
+    EXPECT_EQ(requests(kStatePath), 0u);
+    EXPECT_EQ(simPendingIds(), (std::vector<std::int64_t>{51, 52}));
 }
 
 TEST_F(BulkTest, ReplaceAlertSendsTheNoteOnlyWhenTheOldAlertHadOne)
